The picture file handling in the SmallCapture tests is repeated by hand. Test bodies join the scratch folder path to a file name themselves, format numbered names with their own buffers, and spell out the same picture-reading flag and the same decoding arguments again and again. The check that a merged pair spans 0 to 255 also takes nested loops and a running minimum and maximum. Please tidy this up so that each test reads as what it checks, and so that the naming and folder conventions are stated once. Every existing check must stay as strict as it is now.

The SmallCapture fixture already has one small helper for files, Exists, which appends a name to folder.Path(). It covers only the question of whether a file is there. A test that reads or deletes a picture goes back to folder.Path() + name and adds cv::IMREAD_UNCHANGED or fs::remove itself. The convention therefore sits in the fixture and again in the test bodies.

The file names have the same problem. The loop over all patterns declares a char name[16] and formats "%02d.bmp" into it. The exposure test declares a char name[32], formats "%s%02d.bmp" for the last pattern, and then formats "%s00.bmp" for the first. Those are three format strings for one naming rule, and the third hides that 00 is simply pattern index 0. If the numbering ever changed, each string would have to be found and changed separately.

Decoding is the third repetition. DecodeGrayCodeCrossPoints is called four times with the same folder list, the same param, camera index 0 and a null lens. Only the sequence differs between the calls, and that difference is what the reader needs to see: decode for the normal case, plain for the one without shifted pairs. At present it is the first of six arguments on a long line.

I put the helpers in the fixture, next to Exists, because they need the folder and param members, and because Exists already sets the pattern. Remove and Picture take a name relative to the scratch folder, exactly as Exists does. ScratchFolder documents that its path ends with "/", so plain concatenation stays correct, and the comment above the helpers can say so once for all three.

PatternFile takes a pattern index and returns a std::string. It needs no fixture state, so it is static. I considered giving it a second parameter for the "vs0-" style prefix, but only the exposure test builds names from prefixes, and there prefix + PatternFile(pattern) is just as short. Without that parameter the helper covers the one rule that all the names share, and the 16-character buffer from the pattern loop is still large enough for any int.

For an example, take index 7 in the pattern loop. The present lines format "07.bmp" into the buffer and read folder.Path() + "07.bmp" with IMREAD_UNCHANGED. With the helpers, PatternFile(7) gives "07.bmp" and Picture reads the same path with the same flag. In the exposure loop, prefix "vs1-" with last at 37 gives "vs1-37.bmp" and "vs1-00.bmp" both before and after. The empty prefix still gives the plain merged names. The one difference is that the first pattern of a prefix is now checked before the last, which does not matter for existence checks.

The scale check for merged pairs needs more thought. Today it keeps a table of two name pairs, starts lo at 255 and hi at 0, takes the minimum and maximum of each picture into a and b, and folds them together by hand. What it asserts is simple: the darkest pixel of the two pictures together is 0, and the brightest is 255. I can say that directly by stacking the positive picture on its inverse with cv::vconcat and asking cv::minMaxLoc once.

The result is the same, because the minimum of the stacked picture is the smaller of the two minima, and likewise for the maximum. Suppose 00.bmp spans 40 to 255 and 01.bmp spans 0 to 90. The present loop goes from lo 255 to 40 to 0 and ends with hi at 255. The stacked picture gives 0 and 255 in one call. If 01.bmp bottomed out at 12 instead, both forms would report lo as 12 and fail the EXPECT_EQ against 0.

The other option was to keep the inner loop and only swap the imread call for Picture. That would remove the path handling but leave the hand-written folding, which is the hardest part of the block to follow. Stacking does require both pictures to have the same width and type. The two pictures of a pair are the merge of frames from one camera, so they should match. If one were missing, cv::vconcat would probably raise an exception instead of letting the loop carry on, and the test would still fail, as it should.

With the stacking in place, the name table can become a list of positive pattern indexes, 0 and 16. The inverse is always the next index, which matches how CGrayCodePair names its two sets from one counter. The failure messages still carry the same text as before, since PatternFile(0) is "00.bmp" and PatternFile(16) is "16.bmp".

The Decode helper takes the sequence and the tables as parameters and fills in the rest. The tables stay a parameter because the test goes on to check their count, so it is clearer when the test owns them. The helper passes the fixture's own param, which the case without shifted pairs depends on: plain is initialised from noPairs, but the decoding must still receive param, which asks for phase. Since the call itself no longer shows that, I add a short remark there. The explanation about camera index 0 and the missing lens moves to the helper, because that is where those arguments now appear.

I keep Remove as a plain wrapper that ignores the result of fs::remove, as the current calls do. Asserting that the file existed beforehand is tempting, but it would be a new check, and this change is only about how the tests are written. The literal names in the removals also stay as they are. "vs1-05.bmp", "04.bmp", "20.bmp", "07.bmp" and "01.bmp" match the comments beside them, and building them from indexes would make those places harder to read.

The order of the steps has to be preserved where files are deleted. In the exposure test, the step file and the two merged outputs go before any merge is run again. In the decoding test, 07.bmp goes first and stays gone while 01.bmp is removed afterwards. Nothing in the helpers changes that, because each one acts at once and holds no state of its own.

No new test is needed, since the existing cases exercise every helper. The pattern loop covers PatternFile and Picture over the whole sequence, and the exposure test covers the prefixed names, the stacked range and Remove. The decoding test runs Decode once where it must succeed and three times where it must fail. What I have to confirm by building and running the suite is that those expectations hold with the same values as before.

@@ -49,9 +49,28 @@
         ASSERT_TRUE(sequence.CreatePatterns(projection, param));
     }
 
-    // The name is appended to the folder path as is, the same way the tests build the names of the
-    // pictures they read.
+    // The names given to these three are relative to the scratch folder. They are appended to its
+    // path as is, because the path already ends with "/".
     bool Exists(const std::string& name) const { return fs::exists(folder.Path() + name); }
+    void Remove(const std::string& name) const { fs::remove(folder.Path() + name); }
+    // The picture as it is stored, without any conversion; empty when it cannot be read.
+    cv::Mat Picture(const std::string& name) const {
+        return cv::imread(folder.Path() + name, cv::IMREAD_UNCHANGED);
+    }
+
+    // The file name of a pattern's picture: the pattern index in two digits, 00.bmp to 37.bmp for
+    // the sequence built here. The files of an exposure step carry a prefix before this name.
+    static std::string PatternFile(int pattern) {
+        char name[16];
+        std::snprintf(name, sizeof name, "%02d.bmp", pattern);
+        return name;
+    }
+
+    // Decodes the pictures in the scratch folder with the fixture's param. Camera index 0 is
+    // decoded with no lens (nullptr), so nothing is undistorted.
+    bool Decode(CUVGrayCodePairArray& pairs, std::vector<CCrossPointTable>& tables) {
+        return DecodeGrayCodeCrossPoints(pairs, tables, {folder.Path()}, param, 0, nullptr);
+    }
 
     // The rig is the camera and projector the sequence captures through. The sequence is shared by
     // the tests, and each test passes its own capture settings as a one-element vector.
@@ -71,10 +90,8 @@
     ASSERT_EQ(patterns, 2 + 2 * (9 + 9));
     ASSERT_TRUE(sequence.Capture(rig.Cameras(), rig.Projector(), {capture}, projection, {folder.Path()}));
     for (int i = 0; i < patterns; ++i) {
-        char name[16];
-        // %02d gives the two-digit names 00.bmp to 37.bmp.
-        std::snprintf(name, sizeof name, "%02d.bmp", i);
-        const cv::Mat picture = cv::imread(folder.Path() + name, cv::IMREAD_UNCHANGED);
+        const std::string name = PatternFile(i);
+        const cv::Mat picture = Picture(name);
         ASSERT_FALSE(picture.empty()) << name;
         EXPECT_EQ(picture.type(), CV_8UC1) << name;  // colour frames are kept as grey
         EXPECT_EQ(picture.size(), cv::Size(320, 240));
@@ -96,8 +113,8 @@
     for (auto* set : sequence.Sets())
         EXPECT_FALSE(set->GetAt(0)->HasImage());
     // The lit picture is brighter than the dark one where the projector shines.
-    const cv::Mat lit = cv::imread(folder.Path() + "00.bmp", cv::IMREAD_UNCHANGED);
-    const cv::Mat dark = cv::imread(folder.Path() + "01.bmp", cv::IMREAD_UNCHANGED);
+    const cv::Mat lit = Picture("00.bmp");
+    const cv::Mat dark = Picture("01.bmp");
     // Pixel (row 120, column 160) is the camera centre, well inside the quad. There, the lit
     // picture must beat the dark one by more than 100 grey levels.
     EXPECT_GT(lit.at<uint8_t>(120, 160), dark.at<uint8_t>(120, 160) + 100);
@@ -112,37 +129,32 @@
     // The loop checks only the first and the last pattern of each prefix.
     const int last = sequence.PatternCount() - 1;
     for (const char* prefix : {"vs0-", "vs1-", "vs2-", ""}) {
-        char name[32];
-        std::snprintf(name, sizeof name, "%s%02d.bmp", prefix, last);
-        EXPECT_TRUE(Exists(name)) << name;
-        std::snprintf(name, sizeof name, "%s00.bmp", prefix);
-        EXPECT_TRUE(Exists(name)) << name;
+        for (int pattern : {0, last}) {
+            const std::string name = prefix + PatternFile(pattern);
+            EXPECT_TRUE(Exists(name)) << name;
+        }
     }
     EXPECT_DOUBLE_EQ(rig.Cameras().Camera(0)->Exposure(), 6);  // 30, 18, then 6
     // Three passes mean three grabs for every pattern.
     EXPECT_EQ(rig.Cameras().Camera(0)->CaptureCount(), 3 * sequence.PatternCount());
     // Positive and inverted share one scale: together they span 0 to 255.
-    const char* pairs[2][2] = {{"00.bmp", "01.bmp"}, {"16.bmp", "17.bmp"}};
-    // 00/01 is the lit and dark pair, and 16/17 is the last U bit plane with its inverse. lo
-    // starts at 255 and hi at 0, so the pixel values of the two pictures replace them.
-    for (const auto& pair : pairs) {
-        double lo = 255, hi = 0;
-        for (int side = 0; side < 2; ++side) {
-            double a = 0, b = 0;
-            cv::minMaxLoc(cv::imread(folder.Path() + pair[side], cv::IMREAD_UNCHANGED), &a, &b);
-            lo = std::min(lo, a);
-            hi = std::max(hi, b);
-        }
-        EXPECT_EQ(lo, 0) << pair[0];
-        EXPECT_EQ(hi, 255) << pair[0];
+    // 00/01 is the lit and dark pair, and 16/17 is the last U bit plane with its inverse. The two
+    // pictures of a pair are stacked, so one search finds the range they span together.
+    for (int positive : {0, 16}) {
+        cv::Mat both;
+        cv::vconcat(Picture(PatternFile(positive)), Picture(PatternFile(positive + 1)), both);
+        double lo = 0, hi = 0;
+        cv::minMaxLoc(both, &lo, &hi);
+        EXPECT_EQ(lo, 0) << PatternFile(positive);
+        EXPECT_EQ(hi, 255) << PatternFile(positive);
     }
     // A step file of pattern 5 (U bit pair 1) gone: that pair's merge fails and writes
     // neither of its pictures; the V pairs still merge.
-    fs::remove(folder.Path() + "vs1-05.bmp");
+    Remove("vs1-05.bmp");
     // The merged outputs are removed first, so Exists below only passes if a merge writes them
     // again.
-    fs::remove(folder.Path() + "04.bmp");
-    fs::remove(folder.Path() + "20.bmp");
+    Remove("04.bmp");
+    Remove("20.bmp");
     const std::vector<CCaptureParam> settings{capture};
     // The U merge as a whole fails because one of its pairs lacks a step file.
     EXPECT_FALSE(sequence.m_u.MergeExposures(settings, {folder.Path()}));
@@ -184,9 +196,8 @@
     CUVGrayCodePairArray decode;
     ASSERT_TRUE(decode.Init(param));
     std::vector<CCrossPointTable> tables;
-    // Camera index 0 is decoded with no lens (nullptr), so nothing is undistorted. One table comes
-    // back, for the one folder.
-    ASSERT_TRUE(DecodeGrayCodeCrossPoints(decode, tables, {folder.Path()}, param, 0, nullptr));
+    // One table comes back, for the one folder.
+    ASSERT_TRUE(Decode(decode, tables));
     ASSERT_EQ(tables.size(), 1u);
     // The names cover both directions, the first and last bit planes (Bin0, Bin7), and the plain
     // and phase-shifted (PS) code pictures.
@@ -201,14 +212,14 @@
     noPairs.CaptPhaseShift = false;
     CUVGrayCodePairArray plain;
     ASSERT_TRUE(plain.Init(noPairs));
-    EXPECT_FALSE(DecodeGrayCodeCrossPoints(plain, tables, {folder.Path()}, param, 0, nullptr));
+    EXPECT_FALSE(Decode(plain, tables));  // decodes with param, not with noPairs
 
     // 07.bmp is one of the U bit-plane pictures. Without it, decoding fails.
-    fs::remove(folder.Path() + "07.bmp");
-    EXPECT_FALSE(DecodeGrayCodeCrossPoints(decode, tables, {folder.Path()}, param, 0, nullptr));
+    Remove("07.bmp");
+    EXPECT_FALSE(Decode(decode, tables));
     // 01.bmp is the dark half of the lit and dark pair. 07.bmp stays removed as well.
-    fs::remove(folder.Path() + "01.bmp");
-    EXPECT_FALSE(DecodeGrayCodeCrossPoints(decode, tables, {folder.Path()}, param, 0, nullptr));
+    Remove("01.bmp");
+    EXPECT_FALSE(Decode(decode, tables));
 }
 
 TEST(VirtualRigProjectors, EachProjectorLightsItsOwnPartOfTheSheet) {
